The tests for outputs reached through a link spread the facts about each program over several places. The input files are chosen by comparing program paths in an if/else chain, whose last branch silently serves any program it does not recognise. The run log's name is repeated per case, and both tests build the same directory, input and link by hand before the same run. Please state what belongs to a program once and share the common setup, so that a further program or output is easy to add. Keep the existing cases and checks as they are.

Both tests do the same thing at heart: they make a directory with one program's input, place a symbolic link at the name of one of its outputs, run the program there, and check what happened. The difference is where the link leads and what is expected afterwards. The present lines do not show that shape, because each test writes out the shared steps itself and the facts about a program sit in three different spots.

The first spot is LinkedProgram, which holds only the program path and the name of the input. The second is PutInput, which works out which program it has been given by comparing p.program with kDtloscen.program and then with kTrellan.program. These are const char* values, so the comparison is one of addresses, not of text. It works today because the case tables copy the constants and so carry the same pointers, but it is a roundabout way to ask a program for its own input.

The chain also has a weak end. Its final else copies cavity9.ELL for whatever is left, which today is kEllform. A fourth LinkedProgram added without touching PutInput would receive that file under its own input name, and the test would fail later inside the program with a confusing message. The kTrellan branch has a smaller flaw: it ignores p.input and writes the literal names p.QT and p.SEG, so the input's name is stated twice.

The third spot is the log member in the second test's case table. Whether a run log exists, and that it is called a01.LOG, follows from the program and its input, not from the output under test. The table has to say nullptr for the Trellan and ELLFORM cases, and a second DTLoscen case would have to repeat a01.LOG. Once log belongs to LinkedProgram, the two case tables have the same two members, and one named struct, LinkedOutput, serves both.

For the input I give LinkedProgram a plain function pointer, putInput, that takes the full path at which the input is to stand. A list of source and destination files inside the struct is the obvious alternative, but the DTLoscen input comes from testing::TwoCells() as text, while the other two are copied from files. A list would need a special case for that or a second route to the same data. A function pointer also keeps the constants simple aggregates, with no std::function or container to build at start-up.

Passing the path, and not the directory, removes the doubled name. PutPillbox copies pillbox.QT to the path it gets, and derives the segment file's name with replace_extension(".SEG") on a copy of that path. Only the extension of the last component changes, so the dot in a temporary directory's name such as qztest.XXXXXX does no harm.

The shared steps become RunWithLink, which takes the directory, the LinkedOutput and the link's target. It removes the directory, creates it, puts the input in, creates the link and runs the program with the limit of 300 seconds that both tests already use. The first test needs the removal because it reuses one directory for all its cases. In the second test the directory does not exist yet, and fs::remove_all on a missing path simply returns zero, so one helper suits both.

The removal deserves one more look, since the first test's directory contains a link into the held directory. fs::remove_all removes a symbolic link itself and does not follow it, so the held directory is not touched between cases. That is already how the present loop behaves, and the comparison of testing::FilesIn(held) with heldFiles after each run keeps guarding it.

Take the Trellan case with p.QZO in the second test. Today PutInput falls through its first comparison, matches the second, and copies the two pillbox files to a/p.QT and a/p.SEG; the link a/p.QZO then points to ../other/p.QZO. With the new lines, putInput receives the path ending in a/p.QT, copies pillbox.QT there and pillbox.SEG to a/p.SEG, and the link has the same target. The program is started with the same argument, p.QT, and program.log is nullptr, so the log check is skipped just as before.

Take DTLoscen with TAPE36 in the first test. The target name is from-a-TAPE36, and the link a/TAPE36 leads to ../held/from-a-TAPE36 both before and after. The input is the text of TwoCells() written to a/a01.DTL in both forms. The expected exit code of 75 and the message with the link's target, the held directory and the holder's process number stay in the test, because they are what this test is about. I keep the checks out of RunWithLink for that reason: a reader should find each expectation in the test that makes it.

The second test also mixes relative paths such as fs::path("other") with absolute ones built from dir.Path(). Both mean the same place, since TempDir makes its directory current, but the reader has to know that. I name the directory a and the file result once, as absolute paths, and use them for the earlier file, the expected note and the closing checks. The link's own text remains relative, beginning with "..", because following a relative link is part of what is exercised.

No new case is needed, as the behaviour of the programs is not in question. What has to remain pinned down is the full set of outputs in the first test, the kept link in both, the single occurrence of the note on stderr and its presence in the run log where there is one, and the replaced earlier file that is larger than 100 bytes. All of these conditions carry over with the same values, so a failure after this change would point to a slip in the shared setup.

@@ -23,25 +23,27 @@
 using testing::ReadText;
 using testing::WriteText;
 
+// The programs' inputs, each put at the path given.
+void PutTwoCells(const fs::path& input) { WriteText(input, testing::TwoCells()); }
+
+// The solution file, and its segment file beside it.
+void PutPillbox(const fs::path& input) {
+  const fs::path post = fs::path(QZ_TEST_DATA) / "post";
+  fs::copy_file(post / "pillbox.QT", input);
+  fs::copy_file(post / "pillbox.SEG", fs::path(input).replace_extension(".SEG"));
+}
+
+void PutCavity(const fs::path& input) { fs::copy_file(fs::path(QZ_EXAMPLES_DIR) / "cavity9.ELL", input); }
+
 struct LinkedProgram {
   const char* program;
   const char* input;
+  const char* log;  // the run log, where the program keeps one
+  void (*putInput)(const fs::path& input);
 };
-const LinkedProgram kDtloscen{QZ_DTLOSCEN_PATH, "a01.DTL"};
-const LinkedProgram kTrellan{QZ_TRELLAN_PATH, "p.QT"};
-const LinkedProgram kEllform{QZ_ELLFORM_PATH, "cavity9.ELL"};
-
-// The program's input in the directory.
-void PutInput(const fs::path& directory, const LinkedProgram& p) {
-  if (p.program == kDtloscen.program) {
-    WriteText(directory / p.input, testing::TwoCells());
-  } else if (p.program == kTrellan.program) {
-    fs::copy_file(fs::path(QZ_TEST_DATA) / "post" / "pillbox.QT", directory / "p.QT");
-    fs::copy_file(fs::path(QZ_TEST_DATA) / "post" / "pillbox.SEG", directory / "p.SEG");
-  } else {
-    fs::copy_file(fs::path(QZ_EXAMPLES_DIR) / "cavity9.ELL", directory / p.input);
-  }
-}
+const LinkedProgram kDtloscen{QZ_DTLOSCEN_PATH, "a01.DTL", "a01.LOG", PutTwoCells};
+const LinkedProgram kTrellan{QZ_TRELLAN_PATH, "p.QT", nullptr, PutPillbox};
+const LinkedProgram kEllform{QZ_ELLFORM_PATH, "cavity9.ELL", nullptr, PutCavity};
 
 // A text with its lines joined and every run of blanks one blank: a line of
 // the run log wrapped.
@@ -52,6 +54,23 @@
     if (!blank || (!line.empty() && line.back() != ' ')) line += blank ? ' ' : c;
   }
   return line;
+}
+
+// A program and the one of its outputs that is reached through a link.
+struct LinkedOutput {
+  LinkedProgram program;
+  const char* output;
+};
+
+// Runs the program in the directory, made afresh with the program's input
+// and, at the output's name, a link to the target.
+testing::ProgramRun RunWithLink(const fs::path& directory, const LinkedOutput& linked, const fs::path& target) {
+  const LinkedProgram& p = linked.program;
+  fs::remove_all(directory);
+  fs::create_directory(directory);
+  p.putInput(directory / p.input);
+  fs::create_symlink(target, directory / linked.output);
+  return testing::RunProgramIn(directory, p.program, p.input, 300);
 }
 
 // Every output of the three programs, each reached through a link into a
@@ -74,10 +93,7 @@
   const fs::path held = dir.Path() / "held";
   const std::vector<std::string> heldFiles = testing::FilesIn(held);
 
-  const struct {
-    LinkedProgram program;
-    const char* output;
-  } cases[] = {
+  const LinkedOutput cases[] = {
       {kDtloscen, "a01.LOG"},  {kDtloscen, "DTL1.QT"},    {kDtloscen, "DTL1.SEG"},   {kDtloscen, "OUTTRE.TXT"},
       {kDtloscen, "TAPE36"},   {kDtloscen, "OUTOSC.TXT"}, {kDtloscen, "DTL1.QZO"},   {kDtloscen, "DTL1.T35"},
       {kDtloscen, "TAPE35.INF"}, {kTrellan, "p.QZO"},       {kTrellan, "p.T35"},
@@ -87,14 +103,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program.input) + " " + c.output);
     const fs::path a = dir.Path() / "a";
-    fs::remove_all(a);
-    fs::create_directory(a);
-    PutInput(a, c.program);
     // A name of its own in the held directory: a link that names no file yet.
     const std::string target = std::string("from-a-") + c.output;
-    fs::create_symlink(fs::path("..") / "held" / target, a / c.output);
 
-    const testing::ProgramRun run = testing::RunProgramIn(a, c.program.program, c.program.input, 300);
+    const testing::ProgramRun run = RunWithLink(a, c, fs::path("..") / "held" / target);
     EXPECT_EQ(run.exitCode, 75) << run.err;
     EXPECT_NE(run.err.find(std::string(c.output) + " is a link to " + (held / target).string() +
                            ", in the directory " + held.string() + " that another run holds (DTLoscen tank01.DTL, "
@@ -113,39 +125,33 @@
 // written where it leads (an earlier file there replaced), the link kept, and
 // stderr and the run log say where it went.
 TEST(LinkedOutputs, ALinkIntoADirectoryNoRunHoldsIsFollowedAndSaid) {
-  const struct {
-    LinkedProgram program;
-    const char* output;
-    const char* log;  // the run log, where the program keeps one
-  } cases[] = {
-      {kDtloscen, "DTL1.QZO", "a01.LOG"},
-      {kTrellan, "p.QZO", nullptr},
-      {kEllform, "9CELL1.SEG", nullptr},
+  const LinkedOutput cases[] = {
+      {kDtloscen, "DTL1.QZO"},
+      {kTrellan, "p.QZO"},
+      {kEllform, "9CELL1.SEG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.input);
     TempDir dir;
-    fs::create_directory("a");
-    fs::create_directory("other");
-    PutInput(dir.Path() / "a", c.program);
-    WriteText(fs::path("other") / c.output, "an earlier file\n");
-    fs::create_symlink(fs::path("..") / "other" / c.output, fs::path("a") / c.output);
+    const fs::path a = dir.Path() / "a";
+    const fs::path result = dir.Path() / "other" / c.output;
+    fs::create_directory(result.parent_path());
+    WriteText(result, "an earlier file\n");
 
-    const testing::ProgramRun run = testing::RunProgramIn(dir.Path() / "a", c.program.program, c.program.input, 300);
+    const testing::ProgramRun run = RunWithLink(a, c, fs::path("..") / "other" / c.output);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The output as the program names it (bare or full), then where it went.
-    const std::string note = std::string(c.output) + " is a link: the run writes it to " +
-                             (dir.Path() / "other" / c.output).string() + ", outside the directory " +
-                             (dir.Path() / "a").string() + " that it holds.";
+    const std::string note = std::string(c.output) + " is a link: the run writes it to " + result.string() +
+                             ", outside the directory " + a.string() + " that it holds.";
     EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Note: "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(note), run.err.rfind(note)) << run.err;
-    if (c.log != nullptr) {
-      EXPECT_NE(OneLine(ReadText(dir.Path() / "a" / c.log)).find(note), std::string::npos);
+    if (c.program.log != nullptr) {
+      EXPECT_NE(OneLine(ReadText(a / c.program.log)).find(note), std::string::npos);
     }
-    EXPECT_TRUE(fs::is_symlink(fs::path("a") / c.output));
-    EXPECT_NE(ReadText(fs::path("other") / c.output), "an earlier file\n");
-    EXPECT_GT(fs::file_size(fs::path("other") / c.output), 100u);
+    EXPECT_TRUE(fs::is_symlink(a / c.output));
+    EXPECT_NE(ReadText(result), "an earlier file\n");
+    EXPECT_GT(fs::file_size(result), 100u);
   }
 }
 
